The unit chooser in the direct in-out search conditions can show one thing while the search uses another. Typed text that names no unit, or an emptied chooser, leaves the earlier unit code in force, and picking the second of two same-named units gives the first one's code. The operator then gets another unit's vouchers without notice. A picked unit should supply its own code, and an emptied chooser should set no unit condition. Spaces around a typed name should not matter. Searching with an unknown unit name should be refused with the existing unit message, with the window left open. The choosers should also fill when only the start date cannot be read.

The unit condition of this search comes from TextBox1[1], and ComboBox2 only feeds that box. The link between them is a handler on currentTextChanged that calls findText with the new text and copies the item's data when an item matches. When nothing matches, the handler does nothing, so whatever code was in the box stays there. The search method then reads TextBox1[1] and never looks at ComboBox2. The two can therefore disagree, and nothing tells the operator.

Take two units, "Team A" with code 11 and "Team B" with code 12. The operator picks "Team A", so TextBox1[1] holds 11. Then the operator overwrites the chooser with "Team X" and searches. Today findText answers -1, the box keeps 11, and the query runs for unit 11 while the chooser reads "Team X". If the operator empties the chooser to drop the condition, the result is the same: 11 stays in force. With the change, "Team X" is refused at the search, and emptying the chooser empties TextBox1[1].

The second fault is in how a picked item is resolved. The handler goes from text back to an item, and findText returns the first match. If two items both read "Team", with codes 21 and 22, picking the second one from another unit yields 21. Moving directly from the first to the second does not even change the text, so the handler does not run. The supplier chooser does not have this problem because it uses the index it is given. For units, I let the current item win whenever its text equals the chooser's text, and I listen to currentIndexChanged as well as currentTextChanged. The second "Team" then gives 22 on both routes.

I considered switching ComboBox2 to the index alone, as ComboBox1 does, but the unit chooser accepts typing, and typing by itself does not move the current index. Typed names would stop setting a code until the combo box committed them. Following both signals through one small function keeps typed names working and makes picks exact. That function does not care which signal called it, because it reads the chooser's state each time. A pick that fires both signals simply writes the same code twice.

The other obvious option is to clear the code as soon as the text matches nothing. That swaps one silent error for another: a misspelt unit would become a search over every unit. Half-typed text is also normal between keystrokes, so the text handler is the wrong place to complain. The search is where a mismatch starts to matter, so the check goes there, before any condition is read. DirectInOutBook already has unitMessage() for a wrong consuming unit, and WorkWindow has showRefusal() for exactly this kind of answer, so the wording and icon match the rest of the program. After the refusal I select the text and focus the chooser, and the window stays open with its other conditions.

Blank text needs its own rule. An emptied chooser must not be refused; it means no unit condition, so it clears the code. If a unit's stored name happens to be blank, picking it should still work, which is why the comparison with the current item comes before the blank test. Spaces around typed text deserve tolerance too, since a stray trailing space would now cause a refusal. I try the text exactly first and then trimmed, so a name that matches today resolves as before apart from the same-name case.

There is one way round the check. An editable QComboBox with its default insert policy adds unknown text as a new item when Enter is pressed, and that item has no code. The unknown name would then count as a unit. The base window probably sets the policy already, but that still has to be checked, and this check depends on it, so I set NoInsert on ComboBox2 here.

The refusal also makes one early return in fillLists matter more. Today, a start date that cannot be read leaves both choosers empty even when the choices were read successfully. Every typed unit name would then be refused although the units are known. I keep the single report with its present precedence, where the start's message wins, but return only when the choices themselves failed. The clearing at the end of fillLists still runs after the items are added, so nothing is chosen at the start.

Some consequences should be clear. A code typed directly into TextBox1[1] still sets the condition when the chooser is blank or names a unit. Emptying the chooser removes such a code, and unknown text in the chooser blocks the search even if a code was typed beside it. I accept that, because the window cannot tell which of the two the operator means. Unmatched text still leaves the code box untouched while the operator is typing.

Tests should pin the same-name pick, both from another unit and directly from its namesake, and expect the second unit's code. They should check that emptied text clears the code and that " Team B " gives 12. They should also check that "Team X" leaves 11 in the box but makes the search refuse and keep the window open. One more should pass fillLists a failed start with readable choices and find both choosers filled, with no code set.

@@ -1,9 +1,9 @@
 /*
  * The direct in-out search conditions window, built on VoucherSearchWindow. The constructor binds
  * the named widgets and links each chooser to its code box, then calls load(). fillLists fills
- * both choosers from DirectInOutBook and starts with nothing chosen. search reads the trimmed code
- * boxes, the material box and the two dates, queries the book, appends what it finds to the list
- * window and closes.
+ * both choosers from DirectInOutBook and starts with nothing chosen. search refuses a unit text that
+ * names no unit; otherwise it reads the trimmed code boxes, the material box and the two dates,
+ * queries the book, appends what it finds to the list window and closes.
  */
 #include "directinout/FrmZjzccx.h"
 
@@ -19,6 +19,36 @@
 
 namespace morvane {
 
+namespace {
+
+// The item the unit chooser's text names, -1 when it names none. The current item comes first, so
+// a unit picked among several of one name stays the one picked. Spaces around typed text do not
+// count, and blank text names no unit unless the current item is itself blank.
+int namedUnit(const QComboBox* units)
+{
+    const QString text = units->currentText();
+    const int current = units->currentIndex();
+    if (current >= 0 && units->itemText(current) == text)
+        return current;
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    const int exact = units->findText(text);
+    return exact >= 0 ? exact : units->findText(name);
+}
+
+// Puts the code of the named unit into the code box; a blank chooser empties the box.
+void showUnitCode(const QComboBox* units, QLineEdit* code)
+{
+    const int index = namedUnit(units);
+    if (index >= 0)
+        code->setText(units->itemData(index).toString());
+    else if (units->currentText().trimmed().isEmpty())
+        code->clear();
+}
+
+} // namespace
+
 FrmZjzccx::FrmZjzccx(Shell& shell) : VoucherSearchWindow(shell, VoucherSearchKind::directInOut())
 {
     Frame1 = dateFrame();
@@ -26,32 +56,35 @@
     TextBox1[1] = box<QLineEdit>(QStringLiteral("TextBox1_1"));
     ComboBox1 = box<QComboBox>(QStringLiteral("ComboBox1_0"));
     ComboBox2 = box<QComboBox>(QStringLiteral("ComboBox2"));
+    // Enter on an unknown name must not make it an item, which would then pass for a unit.
+    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
 
-    // The choosers fill the code boxes; only the code boxes and the dates are conditions.
+    // The choosers fill the code boxes, and the conditions are read from the code boxes; search
+    // looks at the unit chooser only to refuse a text that names no unit.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1, as set by fillLists, empties the supplier code box, so an unchosen
         // supplier sets no condition.
         TextBox1[0]->setText(index >= 0 ? ComboBox1->itemData(index).toString() : QString());
     });
-    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // The unit chooser follows its text, not its index. Typed text sets a code only when it
-        // matches an item exactly; unmatched text leaves the previous code in place.
-        const int index = ComboBox2->findText(text);
-        if (index >= 0)
-            TextBox1[1]->setText(ComboBox2->itemData(index).toString());
-    });
+    // The unit chooser follows its text, as typed, and its index, since going from one unit to
+    // another of the same name leaves the text as it is. Text that names no unit leaves the code
+    // in place while it is being typed; search refuses it.
+    const auto unitChanged = [this] { showUnitCode(ComboBox2, TextBox1[1]); };
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, unitChanged);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, unitChanged);
     load();
 }
 
 void FrmZjzccx::fillLists(const Outcome<QDate>& start)
 {
     const auto choices = DirectInOutBook(shell().session()).searchChoices();
-    if (!start.done() || !choices.done()) {
-        // The start date's message wins when both fail; the choices' message is shown only when
-        // the start succeeded.
+    // The start date's message wins when both fail; the choices' message is shown only when
+    // the start succeeded.
+    if (!start.done() || !choices.done())
         report(QStringLiteral("查询条件无法读取："), start.done() ? choices.message : start.message);
+    // An unread start date does not keep the choosers empty: unit names are checked against them.
+    if (!choices.done())
         return;
-    }
     for (const auto& [name, code] : choices.detail.suppliers)
         ComboBox1->addItem(name, code);
     for (const auto& [name, code] : choices.detail.units)
@@ -67,6 +100,14 @@
 
 void FrmZjzccx::search()
 {
+    // The code box may still hold the unit chosen before an unknown name was typed, so the search
+    // would run for a unit the window does not show.
+    if (namedUnit(ComboBox2) < 0 && !ComboBox2->currentText().trimmed().isEmpty()) {
+        showRefusal(DirectInOutBook::unitMessage());
+        ComboBox2->lineEdit()->selectAll();
+        ComboBox2->setFocus();
+        return;
+    }
     DirectConditions c;
     c.supplierCode = TextBox1[0]->text().trimmed();
     c.unitCode = TextBox1[1]->text().trimmed();
